The file tests cover creating, replacing and opening files, but they say nothing about OPEN_ALWAYS or TRUNCATE_EXISTING. They also don't check opens whose file, folder or drive does not exist. A mistake there could silently empty a file that should be kept, or leave callers with the wrong error code. Please cover both dispositions on existing files, including while another handle forbids the open. Also pin down what each of the five dispositions does when the file, its folder or its drive is missing, including the last error. Existing checks must stay.

The tests in this file call CreateFileA through the Open helper, which takes a creation disposition as its last argument. The existing steps use CREATE_ALWAYS, OPEN_EXISTING and CREATE_NEW. platform/files.h declares two more, OPEN_ALWAYS and TRUNCATE_EXISTING, and no test passes either of them. An implementation that treated OPEN_ALWAYS like CREATE_ALWAYS would empty files that a caller wants to keep, and this suite would still pass.

The header also documents the last error. A missing file gives ERROR_FILE_NOT_FOUND. A missing folder, an unknown drive or an empty path gives ERROR_PATH_NOT_FOUND. Success sets the error to 0, or to ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found the file. These are the expectations I rely on, because the tests have to pass against the program as it stands.

The round trip on C: and D: already has a file in the right state for the existing-file half, so I extend it there and get both drives for free. After the first write the host file holds the eight bytes of "rescan\r\n". I open it with OPEN_ALWAYS, expect ERROR_ALREADY_EXISTS, and write the two bytes "RE". The host contents must then be "REscan\r\n". If the open emptied the file, the result would be "RE", and if it appended, the new bytes would stand at the end. Today no call at this point would reveal either mistake.

The file is still eight bytes long afterwards, so the CREATE_ALWAYS step that follows still has old text to empty. That is why I overwrite two bytes here and do not put in a shorter text.

TRUNCATE_EXISTING fits after the CREATE_NEW refusal, just before the file is deleted. At that point the file should still hold "ab". Opening it and writing "c" must leave exactly "c", whereas an open that kept the old text would leave "cb". I prefer writing a byte to checking for an empty file, because reading a file that does not exist would probably also come back as an empty string. The last error must be ERROR_SUCCESS here: the header reserves ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS.

Missing files get a test of their own, since they need no earlier contents. OPEN_EXISTING and TRUNCATE_EXISTING on "C:\missing.txt" must fail with ERROR_FILE_NOT_FOUND, and a host stat must confirm that the refused open left no file behind. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must each create an empty file and leave the last error at 0. I delete the file after each of the three, so that each one really starts with nothing there.

The zero needs some care. A last error of 0 could simply be left over from an earlier successful call, and then the check would prove nothing. I therefore set it to ERROR_ACCESS_DENIED before each creating open, so that ERROR_SUCCESS can only appear if something resets it. SetLastError is declared in platform/last_error.h, which the included files header already brings in through the kernel one, so no new include is needed.

For a missing folder, the unknown drive Q: and an empty path, I run all five dispositions and expect ERROR_PATH_NOT_FOUND from each. The creating ones matter most, because an implementation could easily make the parent folder on the way. A host stat on the missing folder afterwards checks that this did not happen. A small helper, RefusedOpen, returns the error of an open that must fail. It reads the error straight after the call and before its own check, and it closes any handle that comes back by mistake, so one failure does not cause others through sharing.

The sharing test holds a writing handle that shares reading only, and its table already refuses a CREATE_ALWAYS open for writing. I add the same row for OPEN_ALWAYS and TRUNCATE_EXISTING. The truncating one is the interesting case: if the host file were emptied before the sharing check, the open would still report ERROR_SHARING_VIOLATION, but the final "keep" comparison would fail. The comment on that comparison names only CREATE_ALWAYS today, so it has to cover the other refused opens as well.

With the two new rows, four cases in that table have the same access and share values. The failure message prints only those two, so it could not say which case broke, and I add the disposition to it. I leave deletion through FILE_SHARE_DELETE out, because it is a question of share modes and not of dispositions. The existing checks keep their expected values, and no program code changes.

@@ -38,6 +38,16 @@
 // template.
 plat::HANDLE Open(const char* path, plat::DWORD access, plat::DWORD share, plat::DWORD disposition) {
     return plat::CreateFileA(path, access, share, nullptr, disposition, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The last error of an open for writing that must fail. A handle that is returned all the same is
+// closed, so that it cannot disturb the checks that follow.
+plat::DWORD RefusedOpen(const char* path, plat::DWORD disposition) {
+    plat::HANDLE h = Open(path, plat::GENERIC_WRITE, 0, disposition);
+    plat::DWORD error = plat::GetLastError();
+    EXPECT_EQ(h, plat::INVALID_HANDLE_VALUE) << path << " " << disposition;
+    if (h != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(h);
+    return error;
 }
 
 TEST_F(FilesTest, TemporaryNamesCarryThePrefixAndAreCreated) {
@@ -127,6 +137,15 @@
         plat::CloseHandle(h);
         EXPECT_EQ(HostContents(path), "rescan\r\n");
 
+        // OPEN_ALWAYS also says the file was there, but keeps its text: only the two bytes
+        // written at the start change.
+        h = Open(path, plat::GENERIC_WRITE, 0, plat::OPEN_ALWAYS);
+        ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(plat::WriteFile(h, "RE", 2, &written, nullptr));
+        plat::CloseHandle(h);
+        EXPECT_EQ(HostContents(path), "REscan\r\n");
+
         // Overwriting says the file was there and empties it first.
         h = Open(path, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS);
         ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
@@ -150,10 +169,49 @@
         EXPECT_EQ(Open(path, plat::GENERIC_WRITE, 0, plat::CREATE_NEW), plat::INVALID_HANDLE_VALUE);
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_EXISTS);
 
+        // TRUNCATE_EXISTING empties the file without reporting that it was there. Had the "ab"
+        // stayed, the result would be "cb".
+        h = Open(path, plat::GENERIC_WRITE, 0, plat::TRUNCATE_EXISTING);
+        ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_SUCCESS);
+        ASSERT_TRUE(plat::WriteFile(h, "c", 1, &written, nullptr));
+        plat::CloseHandle(h);
+        EXPECT_EQ(HostContents(path), "c");
+
         ASSERT_TRUE(plat::DeleteFileA(path));
         EXPECT_FALSE(plat::DeleteFileA(path));
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
     }
+}
+
+TEST_F(FilesTest, DispositionsOnMissingFilesAndFolders) {
+    const char* const missing = "C:\\missing.txt";
+    struct stat st {};
+    for (plat::DWORD disposition : {plat::OPEN_EXISTING, plat::TRUNCATE_EXISTING}) {
+        EXPECT_EQ(RefusedOpen(missing, disposition), plat::ERROR_FILE_NOT_FOUND) << disposition;
+        EXPECT_NE(stat(plat::MapPath(missing).c_str(), &st), 0) << disposition;
+    }
+    for (plat::DWORD disposition : {plat::CREATE_NEW, plat::CREATE_ALWAYS, plat::OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        // An error left from before, so that the success below cannot be a stale one.
+        plat::SetLastError(plat::ERROR_ACCESS_DENIED);
+        plat::HANDLE h = Open(missing, plat::GENERIC_WRITE, 0, disposition);
+        ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_SUCCESS);
+        plat::CloseHandle(h);
+        ASSERT_EQ(stat(plat::MapPath(missing).c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        ASSERT_TRUE(plat::DeleteFileA(missing));  // the next disposition needs it gone
+    }
+    // A missing folder, an unknown drive and an empty path fail alike, whatever the disposition.
+    for (const char* path : {"C:\\no such folder\\note.txt", "Q:\\note.txt", ""}) {
+        for (plat::DWORD disposition : {plat::CREATE_NEW, plat::CREATE_ALWAYS, plat::OPEN_EXISTING,
+                                        plat::OPEN_ALWAYS, plat::TRUNCATE_EXISTING}) {
+            EXPECT_EQ(RefusedOpen(path, disposition), plat::ERROR_PATH_NOT_FOUND) << path << " " << disposition;
+        }
+    }
+    // The creating dispositions did not make the folder on the way.
+    EXPECT_NE(stat(plat::MapPath("C:\\no such folder").c_str(), &st), 0);
 }
 
 TEST_F(FilesTest, ShareModesOfOpenHandlesAreEnforced) {
@@ -172,10 +230,13 @@
         {plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING, false},  // must let the writer write
         {plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING, false},
         {plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::CREATE_ALWAYS, false},
+        {plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_ALWAYS, false},
+        {plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::TRUNCATE_EXISTING, false},
     };
     for (const Case& c : cases) {
         plat::HANDLE second = Open("C:\\shared.txt", c.access, c.share, c.disposition);
-        EXPECT_EQ(second != plat::INVALID_HANDLE_VALUE, c.opens) << c.access << " " << c.share;
+        EXPECT_EQ(second != plat::INVALID_HANDLE_VALUE, c.opens)
+            << c.access << " " << c.share << " " << c.disposition;
         // Closed at once, so that it cannot affect the cases and the delete that follow.
         if (second != plat::INVALID_HANDLE_VALUE) plat::CloseHandle(second);
         else EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
@@ -184,7 +245,7 @@
     EXPECT_FALSE(plat::DeleteFileA("C:\\shared.txt"));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
     plat::CloseHandle(file);
-    EXPECT_EQ(HostContents("C:\\shared.txt"), "keep");  // the refused CREATE_ALWAYS emptied nothing
+    EXPECT_EQ(HostContents("C:\\shared.txt"), "keep");  // none of the refused opens emptied it
     EXPECT_TRUE(plat::DeleteFileA("C:\\shared.txt"));
 }
 
